The demo's swimmer is a capped head and a ring buoy with nothing joining them. The lower tip of the head ends slightly above the water, so the head seems to hover in the hole instead of belonging to someone who is swimming. Please give the swimmer skin-coloured shoulders that come up out of the water beneath the head, and an arm on either side resting on top of the buoy. The buoy, the head and the cap should keep their present shape and colours, and the swimmer should take up no more room across the water than the buoy does now.

`Swimmer` builds two separate things: a torus for the buoy and a six-sided gem for the head, with the cap on its upper half. The comment in the head loop gives the head's span as heights 0.05 to 0.365. The buoy lies on the water with its underside just over y = 0, so the tip of the chin hangs 0.05 above the surface with no geometry under it. `DemoView` draws this mesh with a blue cap, and from a low camera the gap under the chin is probably easy to notice.

The gap between head and buoy is just as empty. The tube has `major` 0.27 and `minor` 0.08, and its corners sit at an eighth of a turn, so its inner edge is at a radius of about 0.213 and its flat top is at a height of about 0.117. Inside that hole there is only the tapering lower half of the head. Making the head larger or lowering it would hide part of the problem, but it would change a shape that is already right and would still leave nobody holding the buoy.

So I add a body made of three simple solids: one block for the shoulders and one for each arm. All three are convex with two four-sided ends, which makes one helper enough. `Block` takes the two ends, closes them with six quads and uses the mean of the eight corners as the inside point. For a convex solid that mean is behind every face, so `Outward` winds each triangle correctly. A caller therefore does not have to choose an inside point for each limb, where a wrong choice would turn faces inward without any error.

Calling `OutwardQuad` directly from `Swimmer` is the obvious alternative, but it would need six calls per solid and a separate inside point for each. The centre of the head cannot be reused, because it lies above the shoulders and behind neither their top face nor the top faces of the arms. The one rule `Block` imposes is that both ends list their corners in the same order around the edge. If the orders differed, the side quads would twist, so I state that rule in its comment.

The shoulders run from y = 0 to y = 0.13, with half widths of 0.14 by 0.08 at the water and 0.11 by 0.06 at the top. The head's tip at 0.05 is then buried in the block. A base corner is about 0.161 from the middle, well inside the inner edge of the tube, so the shoulders do not cut into the buoy. I keep the base at the waterline instead of below it, so the mesh does not reach lower than the water the buoy lies on.

Each arm starts at x = 0.06 and ends at x = 0.3, on its own side. At the start its section runs from 0.08 to 0.14 in height. Up to 0.13 that end is inside the shoulders, and the last 0.01 should be covered by the head, whose sides are widening there. The inner end face is therefore hidden, and the arm seems to grow out of the body.

The far end is set from the top of the tube, so I need that height in the code. At present 0.06 is written out in both `torus` and `tubeCentre`. A third copy inside the arm would let the arm drift off the buoy if someone raised or lowered it, so I name the value `ringY` and use it in all three places. The number is unchanged, which means the buoy's corners come out exactly as before.

With `ringTop` at about 0.1166, the arm ends between 0.1116 and 0.1516. Its underside is at about 0.100 where it meets the inner edge of the tube, so it is slightly below the top of the tube across the whole overlap. That is deliberate: an underside exactly at the top would share a plane with the buoy and could flicker, while one above it would leave a slit. The arm's upper face stays clear of the tube by about 0.03 or more, so the arm remains visible.

Take `Swimmer` with the blue cap as an example. Today the lowest skin corner is the chin at (0, 0.05, 0), and no skin reaches the buoy. Afterwards there are skin corners at height 0, such as (0.14, 0, 0.08), and the arms reach x = 0.3 and x = -0.3. The outer edge of the buoy is at about 0.327, so the overall width does not grow. The three blocks add 36 triangles, which is little for a demo mesh.

A test should pin down that the mesh stays within the buoy's outer radius, that skin-coloured corners exist at y = 0, and that both arms reach beyond the tube's inner edge at a height above its top. It should also check that each new face's normal points away from the centre of its own block, since the two arms are mirror images and rely on `Outward` to correct the winding. If an existing test fixes the swimmer's vertex count, it would have to allow for the new triangles, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small flat-coloured meshes from code: a boat, a rock, a coin and a swimmer in a ring
  * buoy. Each builder computes corner points and passes them to Outward or OutwardQuad with a point
- * inside the solid, and these choose the winding, so builders need not care about vertex
- * direction. There is no shared state, and the same arguments give the same mesh.
+ * inside the solid, or to Block, which finds such a point itself. These choose the winding, so
+ * builders need not care about vertex direction. There is no shared state, and the same arguments
+ * give the same mesh.
  */
 #include "apps/desktop/DemoMeshes.h"
 
@@ -38,6 +39,24 @@
     // crossed order would fold the quad. Each half gets its own winding test.
     Outward(mesh, inside, a, b, c, color);
     Outward(mesh, inside, a, c, d, color);
+}
+
+// One four-sided end of a block, its corners in order around the edge.
+using Corners = std::array<glm::vec3, 4>;
+
+// Adds a closed convex solid between two ends. Both ends must list their corners in the same order,
+// since corners with the same index are joined; a different order would twist the sides.
+void Block(FlatMeshData& mesh, const Corners& from, const Corners& to, Color color) {
+    // The mean of all corners lies behind every face of a convex solid.
+    glm::vec3 inside{0.0f};
+    for (size_t i = 0; i < from.size(); ++i)
+        inside += (from[i] + to[i]) / 8.0f;
+    OutwardQuad(mesh, inside, from[0], from[1], from[2], from[3], color);
+    OutwardQuad(mesh, inside, to[0], to[1], to[2], to[3], color);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t n = (i + 1) % from.size();
+        OutwardQuad(mesh, inside, from[i], from[n], to[n], to[i], color);
+    }
 }
 
 // A repeatable pseudo-random value from 0 to 1, both included, for a seed and an index. The
@@ -214,6 +233,8 @@
     constexpr int tube = 4;
     constexpr float major = 0.27f;
     constexpr float minor = 0.08f;
+    // Height of the tube's centre line above the water. The arms below are placed from it too.
+    constexpr float ringY = 0.06f;
     const Color red{0.92f, 0.18f, 0.15f, 1.0f};
     const Color white{0.98f, 0.97f, 0.95f, 1.0f};
     auto torus = [&](int s, int t) {
@@ -222,14 +243,14 @@
         // 0.057 above and below the height 0.06, so the buoy's underside lies just over y = 0.
         const float v = TAU * static_cast<float>(t) / tube + TAU / 8.0f;
         const float r = major + minor * std::cos(v);
-        return glm::vec3(std::cos(u) * r, 0.06f + minor * std::sin(v), std::sin(u) * r);
+        return glm::vec3(std::cos(u) * r, ringY + minor * std::sin(v), std::sin(u) * r);
     };
     for (int s = 0; s < segments; ++s) {
         const float u = TAU * (static_cast<float>(s) + 0.5f) / segments;
         // A ring is not star-shaped about its own middle, so each segment is wound against the
         // centre of its stretch of tube. Using the buoy's centre would turn the inner faces the
         // wrong way.
-        const glm::vec3 tubeCentre{std::cos(u) * major, 0.06f, std::sin(u) * major};
+        const glm::vec3 tubeCentre{std::cos(u) * major, ringY, std::sin(u) * major};
         // Three segments per colour: 0 to 2 red, 3 to 5 white, and so on, which gives four
         // quarters. Changing segments from 12 would upset this.
         const Color c = ((s / 3) % 2 == 0) ? red : white;
@@ -253,5 +274,22 @@
         Outward(mesh, head, p0, p1, head + glm::vec3(0.0f, h * 1.1f, 0.0f), cap);
         Outward(mesh, head, p0, p1, head - glm::vec3(0.0f, h, 0.0f), skin);
     }
-    return mesh;
-}
+    // Shoulders: a block tapering upward from the waterline. It encloses the head's lower tip and
+    // stays clear of the buoy's inner edge.
+    auto level = [](float halfX, float y, float halfZ) {
+        return Corners{glm::vec3(-halfX, y, -halfZ), glm::vec3(halfX, y, -halfZ),
+                       glm::vec3(halfX, y, halfZ), glm::vec3(-halfX, y, halfZ)};
+    };
+    Block(mesh, level(0.14f, 0.0f, 0.08f), level(0.11f, 0.13f, 0.06f), skin);
+    // Arms: one to each side, from inside the body to the top of the buoy. The underside dips just
+    // into the tube, so no gap shows and the two surfaces do not share a plane.
+    const float ringTop = ringY + minor * std::sin(TAU / 8.0f);
+    auto upright = [](float x, float bottom, float top, float halfZ) {
+        return Corners{glm::vec3(x, bottom, -halfZ), glm::vec3(x, bottom, halfZ),
+                       glm::vec3(x, top, halfZ), glm::vec3(x, top, -halfZ)};
+    };
+    for (const float side : {-1.0f, 1.0f})
+        Block(mesh, upright(side * 0.06f, 0.08f, 0.14f, 0.03f),
+              upright(side * 0.3f, ringTop - 0.005f, ringTop + 0.035f, 0.04f), skin);
+    return mesh;
+}
